The table-driven cases of the engine sandbox tests are awkward to read and extend. Several loops spell out the same fresh start and the same four checks on the outcome, and a folder that a case must lack is expressed once as a lambda and once as a bool. The test for program folders that are no plain name also looks for the reached path in a sandbox that is already gone, so that check proves nothing. Cases should state what they lack as plain data, share their start and their outcome check, and look in the sandbox they ran in. No existing check may be lost or weakened.

The loops over `cases` in this fixture have grown a common shape. Most of them call `TearDown()` and `SetUp()`, perhaps write settings, perhaps take a folder away, run the probe, and then check the same four things: `out.failed`, `out.error`, `out.nextEnabled` and `out.messages`. Each loop spells this out itself, so the part that differs between two cases is hard to find among the parts that do not.

The missing folder is the clearest example. The failure table holds a `std::function<void(EngineSandbox&)>` called `breakIt`, and the removal table holds one called `prepare`. Yet every lambda in both tables does one thing: it calls `fs::remove_all` on one folder. The wizard table expresses the same idea with two bools, `appsFolder` and `scriptsFolder`, the second with a default at the end of the struct so that only one row has to mention it. That makes three notations for one fact, and the fact is just a path.

The lambdas also have a cost outside the tables. They reach the fixture's members through a reference to `EngineSandbox`, which a test body in a derived class may not do with protected members. That is why the paths sit under `public:` with a comment about the cases' set-up functions. Once no case carries a function, that reason is gone and the members can be protected like the rest of the fixture.

The more serious weakness is in the test for a program folder that is no plain name. Its table stores `reached` as an `fs::path`, built from `root / "Outside"` and `apps / "ADSL Modem/Nested"`. The table is built once, before the loop, but every turn of the loop calls `TearDown()` and `SetUp()`. The sandbox is a `TempDir`, which makes its folder with `mkdtemp` under a random name and deletes it when it ends, so the stored paths belong to the sandbox of the first set-up, which no case runs in.

Take the row `"::Outside"`. Suppose the first sandbox is `/tmp/engine-sandbox-aaaaaa`. Then `c.reached` is `/tmp/engine-sandbox-aaaaaa/Outside`. The loop discards that folder and starts another one, say `/tmp/engine-sandbox-bbbbbb`, and the probe runs there. `EXPECT_FALSE(fs::exists(c.reached))` then asks about a path under a deleted folder, and it passes whatever the probe does. Even a copy that landed in `/tmp/engine-sandbox-bbbbbb/Outside` would go unnoticed by this check.

The cure is the same as for the missing folders: a table should hold paths relative to the root, and the body should join them with the current `root`. With `reached` as the string `"Outside"`, the check becomes `fs::exists(root / c.reached)` and looks in the sandbox that the probe has just used. The removal table already does this with its `gone` and `kept` lists, so it is the file's own convention. The check should still pass, because the comment above the test says that the install ends before it copies, and the expected error agrees with that.

For the start of a case I want one fixture function, `startAfresh`, that takes the settings and an optional missing folder. It tears down, sets up, writes the settings and then removes the folder, in the order that the removal loop uses today. Loops that have no settings of their own get `Settings{}`. As far as I know the bundle is already written with those defaults during set-up, so writing them again should change nothing. The loop with broken `Strings.ini` texts overwrites its files after the fresh start, so it keeps its own preparation and only shares the start.

Moving from members to strings loses something. `t.kext` is checked by the compiler, while a mistyped `"System/Library/Extension"` is not, and `fs::remove_all` on a path that does not exist quietly returns 0. A case would then run against a complete sandbox and fail with a puzzling message, or even pass. So `startAfresh` expects `fs::remove_all` to have removed more than 0 items and prints the path if it did not. Each folder named in the tables is one that the present cases already take away, so the expectation should hold for all of them.

For the end of a case I considered a void helper containing the four `EXPECT_` macros. Its drawback is that a failure is reported at a line inside the helper, and in a test without a `SCOPED_TRACE`, such as the one for a failed initial removal, nothing would lead back to the caller. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the location at the call and can print all four values at once. I call it `endedWith`, and it takes the outcome and the expected error text.

One argument is enough because the failed flag and the text already go together in these checks. The removal loop expects `out.failed` to equal `c.error != nullptr` and the text to be empty otherwise. `endedWith` uses the same rule, with an empty string standing for no failure. The removal table can therefore write `""` where it now has `nullptr`, which is how the wizard table already marks a run without a failure.

The values work out the same. For the removal case without an Applications folder, the present lines want `failed` true, the text `Can't find destination folder (-43)`, Next enabled and one message, and `endedWith` wants exactly those. For "the listed items", the present lines want `failed` false and an empty text, and `endedWith(out, "")` asks for the same, with Next and the one message. If the probe reported an error text but no failure, both forms would reject it.

In the failure table the `name` column becomes superfluous. "no Applications folder" says no more than the path `"Applications"` does, so the trace can be built from the path, as in `without Applications`. The two rows that damage the bundle rather than the system use paths below `Package/Installer.app/Contents`, which is where `contents` points inside the sandbox. The columns that say what got installed keep their values.

The wizard table needs some care, since its rows are initialised by position. The new `missing` column takes the place of `appsFolder`, and the trailing `scriptsFolder` disappears. The LAN row then names `"Library/Modem Scripts"`, and the removal row that leads to state 10 names `"Applications"`. `useProgram` now runs after the settings are written and the folder is gone, where today it runs before. It copies into the bundle, and neither wizard row takes anything from the bundle, so the order makes no difference. The wizard loop keeps its own outcome checks, because it looks at `state` and `elapsedMs` and does not check Next or the message count.

I leave the uninstaller test's outcome checks as they stand as well. It checks the failure, the text and the message count but not `nextEnabled`, and using `endedWith` there would add an expectation that does not belong to this work. What has to be confirmed afterwards is that every case still runs with the same settings and the same missing folder as before, and that the plain-name test now looks for its reached path under the current `root`.

@@ -183,8 +183,28 @@
         return true;
     }
 
-public:
-    // The cases' set-up functions reach these.
+    // Starts a case of a table in a fresh sandbox with the given settings, and without the
+    // folder `missing` (a path from the root) when one is given.
+    void startAfresh(const Settings& settings = {}, const char* missing = nullptr) {
+        TearDown();
+        SetUp();
+        writeSettings(settings);
+        if (missing)
+            EXPECT_GT(fs::remove_all(root / missing), 0u) << "no folder " << missing;
+    }
+
+    // Whether the step ended with Next enabled and one message, and failed with the given
+    // text; an empty text stands for no failure.
+    static ::testing::AssertionResult endedWith(const Outcome& out, const std::string& error) {
+        if (out.failed == !error.empty() && out.error == error && out.nextEnabled &&
+            out.messages == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << error << "\", got \"" << out.error
+               << "\", failed: " << out.failed << ", next enabled: " << out.nextEnabled
+               << ", messages: " << out.messages;
+    }
+
     std::optional<testsupport::TempDir> sandbox;
     fs::path root, apps, kext, scripts, contents;
 };
@@ -266,10 +286,7 @@
         writeSettings(s);
 
         Outcome out = run("install");
-        EXPECT_TRUE(out.failed);
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_TRUE(out.nextEnabled);
-        EXPECT_EQ(out.messages, 1);
+        EXPECT_TRUE(endedWith(out, c.error));
         EXPECT_FALSE(fs::exists(kext / "Old.kext"));
         EXPECT_FALSE(fs::exists(scripts / "Old Script"));
         // Without a name for it the earlier program folder cannot be removed.
@@ -283,34 +300,23 @@
 // sent at the end.
 TEST_F(EngineSandbox, FailuresAreRecordedAndTheStepStillEnds) {
     struct Case {
-        const char* name;
-        std::function<void(EngineSandbox&)> breakIt;
+        const char* missing; // the folder taken away, from the root
         const char* error;
         bool programInstalled, driversInstalled, scriptsInstalled;
     } cases[] = {
-        {"no Applications folder", [](EngineSandbox& t) { fs::remove_all(t.apps); },
-         "Can't find destination folder (-43)", false, false, false},
-        {"no Apps in the bundle", [](EngineSandbox& t) { fs::remove_all(t.contents / "Apps"); },
-         "Can't copy directory (-43)", false, false, false},
-        {"no kernel extensions folder", [](EngineSandbox& t) { fs::remove_all(t.kext); },
-         "Can't find destination folder (-43)", true, false, false},
-        {"no driver family in the bundle",
-         [](EngineSandbox& t) { fs::remove_all(t.contents / "Drivers/WAN"); },
-         "Can't copy directory (-43)", true, false, true},
-        {"no Modem Scripts folder", [](EngineSandbox& t) { fs::remove_all(t.scripts); },
-         "Can't find destination folder (-43)", true, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.breakIt(*this);
+        {"Applications", "Can't find destination folder (-43)", false, false, false},
+        {"Package/Installer.app/Contents/Apps", "Can't copy directory (-43)", false, false, false},
+        {"System/Library/Extensions", "Can't find destination folder (-43)", true, false, false},
+        {"Package/Installer.app/Contents/Drivers/WAN", "Can't copy directory (-43)", true, false,
+         true},
+        {"Library/Modem Scripts", "Can't find destination folder (-43)", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("without ") + c.missing);
+        startAfresh({}, c.missing);
 
         Outcome out = run("install");
-        EXPECT_TRUE(out.failed);
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_TRUE(out.nextEnabled);
-        EXPECT_EQ(out.messages, 1);
+        EXPECT_TRUE(endedWith(out, c.error));
         EXPECT_EQ(fs::exists(apps / "ADSL Modem/linkwatch.app"), c.programInstalled);
         EXPECT_EQ(fs::exists(kext / "KemUsb.kext"), c.driversInstalled);
         EXPECT_EQ(fs::exists(scripts / "ADSL Script"), c.scriptsInstalled);
@@ -326,10 +332,7 @@
     fs::remove_all(scripts);
 
     Outcome out = run("install");
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(out.error, "Can't find destination folder (-43)");
-    EXPECT_TRUE(out.nextEnabled);
-    EXPECT_EQ(out.messages, 1);
+    EXPECT_TRUE(endedWith(out, "Can't find destination folder (-43)"));
     EXPECT_FALSE(fs::exists(kext / "Old.kext"));
     EXPECT_FALSE(fs::exists(apps / "ADSL Modem/stale.txt"));
     EXPECT_TRUE(fs::exists(apps / "ADSL Modem/linkwatch.app/Contents/MacOS/linkwatch"));
@@ -349,17 +352,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replacement);
-        TearDown();
-        SetUp();
+        startAfresh();
         fs::path program = apps / "ADSL Modem";
 
         // No right is granted: should the install go on past this failure, its tools must
         // not reach whatever a program folder that is not there stands for.
         Outcome out = run("install", "deny", {program.string(), c.replacement});
-        EXPECT_TRUE(out.failed);
-        EXPECT_EQ(out.error, c.error);
-        EXPECT_TRUE(out.nextEnabled);
-        EXPECT_EQ(out.messages, 1);
+        EXPECT_TRUE(endedWith(out, c.error));
         EXPECT_EQ(fs::is_regular_file(program), std::string(c.replacement) == "file");
         EXPECT_FALSE(fs::exists(kext / "Old.kext"));
         EXPECT_FALSE(fs::exists(kext / "KemUsb.kext"));
@@ -373,25 +372,20 @@
 TEST_F(EngineSandbox, ProgramFolderThatIsNoPlainNameIsNotInstalled) {
     struct Case {
         const char* programDir;
-        fs::path reached; // where that name leads
-    } cases[] = {
-        {"::Outside", root / "Outside"},
-        {"ADSL Modem:Nested", apps / "ADSL Modem/Nested"},
+        const char* reached; // where that name leads, from the root of the case's sandbox
+    } cases[] = {
+        {"::Outside", "Outside"},
+        {"ADSL Modem:Nested", "Applications/ADSL Modem/Nested"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programDir);
-        TearDown();
-        SetUp();
         Settings s;
         s.programDir = c.programDir;
-        writeSettings(s);
+        startAfresh(s);
 
         Outcome out = run("install", "deny");
-        EXPECT_TRUE(out.failed);
-        EXPECT_EQ(out.error, "Can't obtain destination apps directory (-37)");
-        EXPECT_TRUE(out.nextEnabled);
-        EXPECT_EQ(out.messages, 1);
-        EXPECT_FALSE(fs::exists(c.reached));
+        EXPECT_TRUE(endedWith(out, "Can't obtain destination apps directory (-37)"));
+        EXPECT_FALSE(fs::exists(root / c.reached));
         EXPECT_TRUE(fs::exists(apps / "ADSL Modem/stale.txt"));
         EXPECT_FALSE(fs::exists(kext / "KemUsb.kext"));
     }
@@ -423,8 +417,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        startAfresh();
         writeFile(contents / "InstallerFiles/Strings.ini", c.strings);
         std::string ini = readFile(contents / "InstallerFiles/Installer.ini");
         ini.replace(ini.find("Language=English"), 16, std::string("Language=") + c.language);
@@ -491,14 +484,14 @@
     struct Case {
         const char* name;
         Settings settings;
-        std::function<void(EngineSandbox&)> prepare;
-        const char* error; // nullptr: no failure
+        const char* missing; // a folder taken away, from the root; nullptr: none
+        const char* error;   // empty: no failure
         std::vector<std::string> gone, kept;
     } cases[] = {
         {"the listed items",
          {"WAN", "ADSL Modem", "Old.kext,Missing.kext", "Old Script,Missing"},
          nullptr,
-         nullptr,
+         "",
          {"Applications/ADSL Modem", "System/Library/Extensions/Old.kext",
           "Library/Modem Scripts/Old Script"},
          {"System/Library/Extensions/Other.kext", "Library/Modem Scripts/Keep"}},
@@ -506,48 +499,41 @@
         {"names kept as written",
          {"WAN", "::Library", "Other.kext, Old.kext,::Extensions", ":Keep"},
          nullptr,
-         nullptr,
+         "",
          {"System/Library/Extensions/Other.kext"},
          {"System/Library/Extensions/Old.kext", "Library/Modem Scripts/Keep", "Library",
           "Applications/ADSL Modem"}},
         {"nothing installed",
          {"WAN", "None", "None.kext", "None"},
          nullptr,
-         nullptr,
+         "",
          {},
          {"Applications/ADSL Modem", "System/Library/Extensions/Old.kext"}},
         {"no Modem Scripts folder",
          {},
-         [](EngineSandbox& t) { fs::remove_all(t.scripts); },
+         "Library/Modem Scripts",
          "Can't find destination folder (-43)",
          {"Applications/ADSL Modem", "System/Library/Extensions/Old.kext"},
          {}},
         {"no Modem Scripts folder and nothing to delete there",
          {"WAN", "ADSL Modem", "Old.kext", ""},
-         [](EngineSandbox& t) { fs::remove_all(t.scripts); },
-         nullptr,
+         "Library/Modem Scripts",
+         "",
          {"System/Library/Extensions/Old.kext"},
          {}},
         {"no Applications folder",
          {},
-         [](EngineSandbox& t) { fs::remove_all(t.apps); },
+         "Applications",
          "Can't find destination folder (-43)",
          {"System/Library/Extensions/Old.kext", "Library/Modem Scripts/Old Script"},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writeSettings(c.settings);
-        if (c.prepare)
-            c.prepare(*this);
+        startAfresh(c.settings, c.missing);
 
         Outcome out = run("remove");
-        EXPECT_EQ(out.failed, c.error != nullptr);
-        EXPECT_EQ(out.error, c.error ? c.error : "");
-        EXPECT_TRUE(out.nextEnabled);
-        EXPECT_EQ(out.messages, 1);
+        EXPECT_TRUE(endedWith(out, c.error));
         for (const std::string& p : c.gone)
             EXPECT_FALSE(fs::exists(root / p)) << p;
         for (const std::string& p : c.kept)
@@ -562,34 +548,31 @@
     struct Case {
         const char* mode;
         Settings settings;
-        bool appsFolder;
+        const char* missing; // a folder taken away, from the root; nullptr: none
         int state;
         const char* error;
         const char* installed; // nullptr: none expected
-        bool scriptsFolder = true;
-    } cases[] = {
-        {"install", {}, true, 4, "", "Applications/ADSL Modem/linkwatch.app"},
-        {"install", {"lan", "ADSL Modem", "Old.kext", ""}, true, 5, "Invalid driver type", nullptr},
+    } cases[] = {
+        {"install", {}, nullptr, 4, "", "Applications/ADSL Modem/linkwatch.app"},
+        {"install",
+         {"lan", "ADSL Modem", "Old.kext", ""},
+         nullptr,
+         5,
+         "Invalid driver type",
+         nullptr},
         {"install",
          {"LAN", "ADSL Modem", "Old.kext", "Old Script"},
-         true,
+         "Library/Modem Scripts",
          5,
          "Can't find destination folder (-43)",
-         "System/Library/Extensions/KelUsb.kext",
-         false},
-        {"remove", {}, true, 9, "", nullptr},
-        {"remove", {}, false, 10, "Can't find destination folder (-43)", nullptr},
+         "System/Library/Extensions/KelUsb.kext"},
+        {"remove", {}, nullptr, 9, "", nullptr},
+        {"remove", {}, "Applications", 10, "Can't find destination folder (-43)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " to " + std::to_string(c.state));
-        TearDown();
-        SetUp();
+        startAfresh(c.settings, c.missing);
         useProgram(WIZARD_PROBE, WIZARD_RSRC);
-        writeSettings(c.settings);
-        if (!c.appsFolder)
-            fs::remove_all(apps);
-        if (!c.scriptsFolder)
-            fs::remove_all(scripts);
 
         Outcome out = run(c.mode);
         EXPECT_EQ(out.state, c.state);
